The scroll view tests check the bounce only at the top edge, so a mistake at the bottom, left or right edge would go unnoticed. Please cover the bounce at all four edges, including a fling that runs past the bottom with bounce on. Also cover drags in horizontal, two-way and no-direction views, a release with inertia switched off, and stopping a scroll-to, a fling or a bounce midway. A sideways drag on a button inside a vertical view should be shown to stay the button's. The existing bounce checks must stay as strict as they are.

The bounce test I start from builds a vertical view, switches bounce on and pulls the content down by 100 points from its top. It expects -650 right after the finger lifts, -600 after the spring back, and exactly two events, BOUNCE_TOP and SCROLLING_ENDED. Those are good checks, but they describe one edge out of four. ScrollView declares BOUNCE_BOTTOM, BOUNCE_LEFT and BOUNCE_RIGHT as well, and a swapped event or a wrong bound at any of those edges would leave this test green.

The bounce is symmetrical by contract: content dragged past an edge follows at half speed and springs back after the release. I therefore turn the test into a parameterised one with a row per edge, instead of copying its body three more times. Each row holds the direction, the container size, the jump that reaches the edge, the pull, the rest position and the expected event. The top row keeps the numbers of the present test, so nothing it checks is lost.

The bottom row shows what changes. Under the present lines no bounce is checked there at all. Under the new ones the view jumps to y 0, the finger pulls up by 100 points, and the content has to stand at 0 + 50 = 50. Then it has to come to rest within 60 frames at exactly 0 and report BOUNCE_BOTTOM followed by SCROLLING_ENDED. For the right edge, a 600-point container in a 200-point view rests at -400, so the same pull to the left must give -450 and then -400.

Two details of the shared body need care. The jump to the edge is a move by program and may itself report SCROLLING_ENDED, so I step one frame and clear the event list before the pull. The drag also has to stay on the view in every direction, so it runs through the view's middle at (200, 250), starting half a pull before it. For the top row this moves the starting point from y 250 to y 300, but the distance and the number of steps stay the same, so the expected -650 does not change.

Both coordinates are compared in each row, not just the one that moves. A vertical pull that leaked into x, or a horizontal one that leaked into y, would otherwise pass. For that I add a small x helper beside the existing y helper in the fixture, which keeps the new expectations as short as the old ones.

The test names come from CaseName, which UiTestSupport.h already provides for case tables with a `what` member. A failure then names the edge. A plain loop with SCOPED_TRACE would work too, but four separate tests each get a fresh stage, and one failing edge does not hide the others.

A drag past an edge is only one way to get there. The test next to it, which runs without bounce, flings fast towards the bottom and expects the content to stop at exactly 0. With bounce on, the same gesture should overshoot instead. I repeat the gesture with bounce enabled, expect -400 when the finger lifts, and record the furthest y on every frame until the view rests. The furthest value must be above 0 and the final one exactly 0. Without the recorded maximum, a fling that simply stopped at the edge would satisfy the final check.

For that fling I check that BOUNCE_BOTTOM occurs and that SCROLLING_ENDED comes last, but I do not compare the whole event list. The header documents the overshoot and the spring back, but it does not say how many times a flung view reports the bounce. Pinning an exact list would turn a guess into a requirement.

The direction test at the start covers a vertical view and shows that the sideways part of a drag is dropped. I add the remaining three directions with one diagonal drag of -60 across and 100 up, over a container that has travel both ways. A horizontal view must move by (-60, 0), a two-way view by (-60, 100), and a view with Direction::NONE by (0, 0). I measure from the position the view starts with, because the movement is what matters here, and so the test does not depend on where a horizontal view places a tall container.

Inertia has its own switch. With setInertiaScrollEnabled(false), a drag of 100 points in five frames from -600 should leave the content at -500 even half a second later. The same drag flings when inertia is on, as the direction test's last check states. Springing back is a separate matter: settle() is documented to bring the content back inside with bounce on after a release without a fling. The test therefore also pulls the content past the top with inertia off and expects it to return to -600.

stopAutoScroll promises to end a fling, a bounce or a scroll-to where the content is now. I check all three in one test, because the promise is the same for each: the view is moving before the call, it is not moving after it, and 40 further frames leave y alone. For the linear scroll-to, 30 of its 60 frames cover half of the 600 points, so it stops near -300. The 40 frames that follow are more than the move had left, so a motion that was merely paused would show up.

The stopped bounce is the interesting one, since the content stays beyond the top edge. The spring back lasts 0.3 seconds, which is 18 frames, so three frames after the release y is still below -600. Calling stopAutoScroll then has to leave it there. That looks odd on screen, but it is what the header's wording asks for, and a later change that clamps the content should be a conscious decision.

The last gap is a drag that begins on a button. The scroll view takes such a drag over once the finger has travelled kChildFocusCancelDistance, 10 points, along the scroll direction. The neighbouring tests cover a long vertical drag and a short wiggle, but the wiggle cannot tell whether the distance is measured along the direction or in total. A 40-point sideways drag can. It ends at x 240, still on the button, so the log must read BEGAN, four MOVED and ENDED, and the content must not have moved.

I have to rely on the header for the motion code, so I keep the expectations to what it documents or what the present checks already establish for another edge. The one assumption is that the four edges share the same arithmetic, which is probably so given that the bounds come from one pair of functions. I leave out what happens when a finger lands on a moving view, because the header does not state it. The only new include is the standard algorithm header, for std::max and std::find.

@@ -5,6 +5,8 @@
 
 #include "ui/Button.h"
 #include "ui/ScrollView.h"
+
+#include <algorithm>
 
 namespace stage::uitest {
 namespace {
@@ -51,6 +53,7 @@
         stage->step();
         return view;
     }
+    float x(const ScrollView* view) const { return view->getInnerContainerPosition().x; }
     float y(const ScrollView* view) const { return view->getInnerContainerPosition().y; }
     // Frames until the view comes to rest (or `limit`).
     int framesToRest(const ScrollView* view, int limit = 600)
@@ -83,6 +86,29 @@
     EXPECT_TRUE(view->isAutoScrolling()) << "the release flings";
 }
 
+TEST_F(ScrollViewTest, ADiagonalDragMovesTheAxesOfTheDirection)
+{
+    const struct {
+        const char* what;
+        ScrollView::Direction direction;
+        Vec2 moved;
+    } cases[] = {
+        {"horizontal", ScrollView::Direction::HORIZONTAL, {-60, 0}},
+        {"both", ScrollView::Direction::BOTH, {-60, 100}},
+        {"none", ScrollView::Direction::NONE, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The container is larger than the view both ways, so only the direction can hold it back.
+        ScrollView* view = addView(c.direction, {400, 900});
+        const Vec2 start = view->getInnerContainerPosition();
+        dragBy({200, 200}, {-60, 100}, 5);
+        EXPECT_FLOAT_EQ(x(view), start.x + c.moved.x);
+        EXPECT_FLOAT_EQ(y(view), start.y + c.moved.y);
+        view->removeFromParent();
+    }
+}
+
 TEST_F(ScrollViewTest, AFlingDecaysToRestFurtherOnAndAFingerThatRestedDoesNotFling)
 {
     ScrollView* view = addView();
@@ -109,18 +135,64 @@
     EXPECT_FALSE(view->isAutoScrolling());
 }
 
-TEST_F(ScrollViewTest, PastAnEdgeItFollowsAtHalfSpeedAndSpringsBackWithBounce)
-{
-    ScrollView* view = addView();
+TEST_F(ScrollViewTest, WithInertiaOffAReleaseDoesNotFlingButStillSpringsBack)
+{
+    ScrollView* view = addView();
+    view->setInertiaScrollEnabled(false);
     view->setBounceEnabled(true);
-    dragBy({200, 250}, {0, -100}, 5);  // pulls the top of the content down, past the view's top
-    // The content starts at its top edge, so all 100 points lie past it and count half: -600 - 50.
-    EXPECT_FLOAT_EQ(y(view), -650);
+    dragBy({200, 200}, {0, 100}, 5);
+    stage->step(30);
+    EXPECT_FLOAT_EQ(y(view), -500) << "where the finger left it";
+    EXPECT_FALSE(view->isAutoScrolling());
+
+    dragBy({200, 350}, {0, -200}, 5);  // 100 points to the top edge and on past it
+    EXPECT_LT(y(view), -600);
+    framesToRest(view);
+    EXPECT_FLOAT_EQ(y(view), -600);
+}
+
+struct EdgeCase {
+    const char* what;
+    ScrollView::Direction direction;
+    Size inner;
+    void (ScrollView::*jumpToEdge)();
+    Vec2 pull;  // the finger's way, taking the content past the edge
+    Vec2 rest;  // the container's position at the edge
+    ScrollEvent bounce;
+};
+
+class ScrollViewEdgeTest : public ScrollViewTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(ScrollViewEdgeTest, PastAnEdgeItFollowsAtHalfSpeedAndSpringsBackWithBounce)
+{
+    const EdgeCase& c = GetParam();
+    ScrollView* view = addView(c.direction, c.inner);
+    view->setBounceEnabled(true);
+    (view->*c.jumpToEdge)();
+    stage->step();
+    events.clear();  // the jump may have reported its own end
+    dragBy(Vec2{200, 250} - c.pull * 0.5f, c.pull, 5);  // through the middle of the view
+    // The content starts at the edge, so the whole pull lies past it and counts half.
+    EXPECT_FLOAT_EQ(x(view), c.rest.x + c.pull.x / 2);
+    EXPECT_FLOAT_EQ(y(view), c.rest.y + c.pull.y / 2);
     const int frames = framesToRest(view);
     EXPECT_LE(frames, 60);
-    EXPECT_FLOAT_EQ(y(view), -600) << "back inside, exactly at the edge";
-    EXPECT_EQ(events, (std::vector<ScrollEvent>{ScrollEvent::BOUNCE_TOP, ScrollEvent::SCROLLING_ENDED}));
-}
+    EXPECT_FLOAT_EQ(x(view), c.rest.x) << "back inside, exactly at the edge";
+    EXPECT_FLOAT_EQ(y(view), c.rest.y) << "back inside, exactly at the edge";
+    EXPECT_EQ(events, (std::vector<ScrollEvent>{c.bounce, ScrollEvent::SCROLLING_ENDED}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ScrollViewEdgeTest,
+    ::testing::Values(EdgeCase{"top", ScrollView::Direction::VERTICAL, {200, 900}, &ScrollView::jumpToTop,
+                               {0, -100}, {0, -600}, ScrollEvent::BOUNCE_TOP},
+                      EdgeCase{"bottom", ScrollView::Direction::VERTICAL, {200, 900}, &ScrollView::jumpToBottom,
+                               {0, 100}, {0, 0}, ScrollEvent::BOUNCE_BOTTOM},
+                      EdgeCase{"left", ScrollView::Direction::HORIZONTAL, {600, 300}, &ScrollView::jumpToLeft,
+                               {100, 0}, {0, 0}, ScrollEvent::BOUNCE_LEFT},
+                      EdgeCase{"right", ScrollView::Direction::HORIZONTAL, {600, 300}, &ScrollView::jumpToRight,
+                               {-100, 0}, {-400, 0}, ScrollEvent::BOUNCE_RIGHT}),
+    CaseName());
 
 TEST_F(ScrollViewTest, WithoutBounceTheEdgesStopTheContent)
 {
@@ -136,6 +208,24 @@
     dragBy({200, 100}, {0, 200}, 2);  // a fast fling towards the bottom
     framesToRest(view);
     EXPECT_FLOAT_EQ(y(view), 0) << "stopped at the bottom";
+}
+
+TEST_F(ScrollViewTest, WithBounceAFlingRunsPastTheEdgeAndComesBack)
+{
+    ScrollView* view = addView();
+    view->setBounceEnabled(true);
+    dragBy({200, 100}, {0, 200}, 2);  // the fling that reaches the bottom without bounce
+    EXPECT_FLOAT_EQ(y(view), -400);
+    float furthest = y(view);
+    for (int frame = 0; frame < 600 && view->isAutoScrolling(); ++frame) {
+        stage->step();
+        furthest = std::max(furthest, y(view));
+    }
+    EXPECT_GT(furthest, 0) << "past the bottom";
+    EXPECT_FLOAT_EQ(y(view), 0) << "and back to it";
+    EXPECT_TRUE(std::find(events.begin(), events.end(), ScrollEvent::BOUNCE_BOTTOM) != events.end());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), ScrollEvent::SCROLLING_ENDED);
 }
 
 TEST_F(ScrollViewTest, ScrollToPercentLandsOnTheLastFrameOfItsTime)
@@ -250,6 +340,35 @@
     EXPECT_FLOAT_EQ(y(view), -600) << "neither its own touches nor those of its widgets";
 }
 
+TEST_F(ScrollViewTest, StopAutoScrollLeavesTheContentWhereItIs)
+{
+    ScrollView* view = addView();
+    const auto expectStopHolds = [&] {
+        EXPECT_TRUE(view->isAutoScrolling());
+        const float stopped = y(view);
+        view->stopAutoScroll();
+        EXPECT_FALSE(view->isAutoScrolling());
+        stage->step(40);  // longer than the scroll-to or the bounce had left
+        EXPECT_FLOAT_EQ(y(view), stopped);
+    };
+
+    view->scrollToBottom(1.0f, false);
+    stage->step(30);
+    EXPECT_NEAR(y(view), -300, 0.5f) << "half of the way";
+    expectStopHolds();
+
+    dragBy({200, 200}, {0, 50}, 5);
+    stage->step(2);
+    expectStopHolds();
+
+    view->setBounceEnabled(true);
+    view->jumpToTop();
+    dragBy({200, 250}, {0, -100}, 5);
+    stage->step(3);
+    EXPECT_LT(y(view), -600) << "still on its way back";
+    expectStopHolds();
+}
+
 TEST_F(ScrollViewTest, UnschedulingItsCallbacksEndsAFling)
 {
     ScrollView* view = addView();
@@ -300,6 +419,17 @@
     EXPECT_EQ(log.back(), "CANCELED") << "released on the button, but the scroll view had taken the drag";
 }
 
+TEST_F(ScrollViewChildTest, ADragAcrossTheScrollDirectionStaysTheButtons)
+{
+    // Far more than the cancel distance, but none of it along the view's direction. The button
+    // covers x 150..250, so the release at x 240 is on it.
+    dragBy({200, 250}, {40, 0}, 4);
+    stage->step(30);
+    EXPECT_FLOAT_EQ(x(view), 0);
+    EXPECT_FLOAT_EQ(y(view), -600);
+    EXPECT_EQ(log, (std::vector<std::string>{"BEGAN", "MOVED", "MOVED", "MOVED", "MOVED", "ENDED"}));
+}
+
 TEST_F(ScrollViewChildTest, ATapOrAWiggleOnAButtonStaysTheButtons)
 {
     stage->tap(Vec2{200, 250});
